The script editor typing tests cover text that is inserted but not text that is deleted. A user also removes functions and comments code out and in again, and then the outline has to lose entries and the document's kept tokens have to move towards the start of the text. The token comparison with a lexing of the whole text also runs at a single point, after several rounds of typing. Please cover deleting a function and commenting one out and back in, and compare the tokens after the first typed function as well.

The typing test checks two things: the script outline follows the text, and the token stream of the document equals a fresh lexing of the whole text. Everything it does to reach those checks puts characters into the text. The fixture's own comment says as much, because its clock moves only when the test types or pauses. Taking text away again is the other half of editing, and nothing here pins it down.

The gap matters because an incremental token list treats the two directions differently. IncEdit describes a change by a start, a length and a difference, where the length counts the new bytes and the difference says how much longer the text became. For a pure insertion the length and the difference are equal and positive. For a pure deletion the length is 0 and the difference is negative, so the kept tokens behind the change move back instead of forward. A sign error, or a window that assumes there is new text to lex, could pass the present checks.

The second weakness is where the token comparison stands. It runs once, at the end of the first test, after the outline has already been checked for typed(p,q) and then for first(). If the stream went wrong after the first round and a later re-lex happened to repair it, the comparison would still succeed. Comparing after the first round as well separates the two rounds, and it costs one call once the comparison lives in the fixture.

I therefore move the comparison into a fixture function, expectTokensOfWholeText, which reads the editor's tab width and compares the stream with freshTokensOf for the current text. It takes a short description of the step and appends it to the failure message, since a failure inside a shared function otherwise reports the same line for every caller. The check at the end of the first test keeps its strength, because both sides of the comparison are computed exactly as before.

For deletion I add erase, which takes two byte positions, selects that range and sends SCI_DELETEBACK. I prefer this to SCI_DELETERANGE because selecting and deleting is closer to what a user does, and it leaves the caret where the text was. I also prefer positions to a search for the exact typed text. The editor may indent a new line by itself, so the text in the view need not equal the typed characters. The text size taken before typing is a dependable start in either case. The clock moves by 30 in erase so that a deletion also happens at its own moment, and the fixture comment has to mention deletion from then on.

The first new test types two functions after area, namely typed and last. The outline then reads area(width,height), product, typed(p,q), last(). Erasing from the start of typed up to "function last" must leave area(width,height), product, last(). This is a deletion in the middle, with tokens kept on both sides. Erasing from 0 to the old end of the script must then leave last() alone, and every remaining token has a smaller offset than before. The token comparison includes offsets, so tokens that keep their old places fail it even when the outline looks right.

The second new test covers a change that is small in bytes but large in meaning. With hidden() in the outline, typing the three characters "// " in front of it turns the line into a comment, and the outline must go back to area(width,height) and product. Erasing those three bytes is an edit of length 0 and difference -3, and it must bring hidden() back. Here the lexer has to produce tokens for text that the edit itself did not touch, so a re-lex that covered only the edited bytes would be caught.

I considered deleting an operand in front of a division, so that the slash begins a regular expression. With the tokens that follow, that leaves a script with a syntax error, and the outline of a broken script is not something these checks define. The chosen steps leave a valid script at every pause, so the expected outline follows from the text alone. For the same reason I do not erase the whole script: what the outline shows for an empty document would be a guess.

Both new tests refresh the outline by hand once at the start, and every later outline has to come from the pause and idle step. I use ASSERT_EQ for the outline after the typing, because the deletions mean nothing if the typed functions never arrived. The checks after that use EXPECT_EQ, so one run shows whether the outline, the tokens or both are wrong.

One detail concerns the expected list with a single entry. I write it as QStringList with braces around a QStringLiteral, which selects the initializer list directly, whereas parentheses around a braced single string would also bring the constructor from one QString into overload resolution. No include is needed: the Scintilla messages come through the existing Sci alias, and the outline and token functions are already in use here. The header comment should also say that the tests delete text, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The script editor in the running program, typed into as a user types: its document keeps the
+// The script editor in the running program, with text typed and deleted as a user does: its document keeps the
 // tokens of the script between parses, the parse of the open file reads them, and the script
 // outline and the member lists follow what was typed. Closed, the file goes back to the
 // project's parses.
@@ -88,7 +88,7 @@
     return tokensOf(tokens);
 }
 
-// Runs the program on a clock that moves only when the test types or pauses, so typing speed and
+// Runs the program on a clock that moves only when the test types, deletes or pauses, so typing speed and
 // idle time do not depend on the machine.
 class ScriptEditorTypingTest : public OffscreenProgramTest
 {
@@ -158,6 +158,19 @@
         QApplication::processEvents();
     }
     std::string viewText() { return view->GetText().toStdString(); }
+    // Selects the bytes [start, end) and deletes them; the caret is left where they were.
+    void erase(size_t start, size_t end)
+    {
+        now += 30;
+        view->SendMessage(Sci::SCI_SETSEL, int(start), int(end));
+        view->SendMessage(Sci::SCI_DELETEBACK);
+    }
+    // The document's kept tokens are those of its whole text; step names the place in the test.
+    void expectTokensOfWholeText(const char* step)
+    {
+        const int tabWidth = int(view->SendMessage(Sci::SCI_GETTABWIDTH));
+        EXPECT_EQ(tokensOf(scriptDocument()->tokenStream()->getTokens()), freshTokensOf(viewText(), tabWidth)) << step;
+    }
 
     // Atomic, so that the clock may also be read from a thread other than the one that types.
     std::atomic<qint64> now{ 1000001 };
@@ -184,6 +197,7 @@
     typeAtEnd("function typed(p, q) {\n  return p / q; /* ratio */\n}\n");
     pauseAndIdle();
     EXPECT_EQ(outlineItems(*script), QStringList({ "area(width,height)", "product", "typed(p,q)" }));
+    expectTokensOfWholeText("a function typed at the end");
 
     // Typed inside the comment and the regular-expression-or-division of the first function:
     // the outline still follows, and the document's tokens are those of its whole text.
@@ -202,8 +216,52 @@
     type("function first() {}\n");
     pauseAndIdle();
     EXPECT_EQ(outlineItems(*script), QStringList({ "first()", "area(width,height)", "product", "typed(p,q)" }));
-    const int tabWidth = int(view->SendMessage(Sci::SCI_GETTABWIDTH));
-    EXPECT_EQ(tokensOf(doc->tokenStream()->getTokens()), freshTokensOf(viewText(), tabWidth));
+    expectTokensOfWholeText("typed in the comment, the division and at the start");
+}
+
+// Deletes a function between two others, then everything before the last one: the tokens that
+// are kept move towards the start of the text.
+TEST_F(ScriptEditorTypingTest, ADeletedFunctionLeavesTheOutlineAndTheStream)
+{
+    PanJsView* script = outlines->jsView();
+    script->Refresh(false);
+    const size_t typedAt = viewText().size();
+    typeAtEnd("function typed(p, q) {\n  return p / q;\n}\nfunction last() {}\n");
+    pauseAndIdle();
+    ASSERT_EQ(outlineItems(*script), QStringList({ "area(width,height)", "product", "typed(p,q)", "last()" }));
+
+    erase(typedAt, viewText().find("function last"));
+    pauseAndIdle();
+    EXPECT_EQ(outlineItems(*script), QStringList({ "area(width,height)", "product", "last()" }));
+    expectTokensOfWholeText("the middle function deleted");
+
+    erase(0, typedAt);
+    pauseAndIdle();
+    EXPECT_EQ(outlineItems(*script), QStringList{ QStringLiteral("last()") });
+    expectTokensOfWholeText("the first function deleted");
+}
+
+// Three characters decide whether the rest of the line is code, so the stream has to relex text
+// that the edit itself did not touch.
+TEST_F(ScriptEditorTypingTest, ACommentedOutFunctionComesBackWhenTheCommentMarksAreDeleted)
+{
+    PanJsView* script = outlines->jsView();
+    script->Refresh(false);
+    const size_t typedAt = viewText().size();
+    typeAtEnd("function hidden() {}\n");
+    pauseAndIdle();
+    ASSERT_EQ(outlineItems(*script), QStringList({ "area(width,height)", "product", "hidden()" }));
+
+    view->SendMessage(Sci::SCI_GOTOPOS, typedAt);
+    type("// ");
+    pauseAndIdle();
+    EXPECT_EQ(outlineItems(*script), QStringList({ "area(width,height)", "product" }));
+    expectTokensOfWholeText("the function commented out");
+
+    erase(typedAt, typedAt + 3);
+    pauseAndIdle();
+    EXPECT_EQ(outlineItems(*script), QStringList({ "area(width,height)", "product", "hidden()" }));
+    expectTokensOfWholeText("the comment marks deleted");
 }
 
 // The member list in a project with its JDK, as the user has it.
